The batch dialog tests judge a started batch mostly by the rows of the document list. Those rows name the sources and say "Converted", but not where an output went or in which order the documents were opened.

Please make the tests pin down what Start reads and writes:
- after the source box was typed into
- after folders were chosen more than once
- when the source folder also holds files and a sub-folder that are not documents
- when it holds no documents

Cancel and the close box should be shown to open no document. No existing check may be weakened.

The check after Start in startIgnoresTypedSourceFolder compares apptest::documentRows() with convertedRows(chosen, {"b.wpd", "a.wpd"}), and then makes sure that the typed path is in no recorded call. This shows that two documents of the chosen folder end up as converted. It says nothing about the target, because a row consists of the source path and a status.

The example in that test makes the gap concrete. The rows are the chosen folder's b.wpd and a.wpd, each with "=Converted". If the program published a.xml and b.xml next to the sources, the rows would be identical and the typed path would still be absent. With the new checks, the recorded publishes must be "XMLPublish(" followed by the target folder and "/a.xml)", and then the same for b.xml, so that mistake fails.

The order has a similar weakness. The present comment says that the newest row goes in on top, and the rows are b above a. But ListView can also keep its rows sorted by the text of the first column, in descending order if asked, so the same picture could come from sorting alone. The recorded FileOpen calls carry the order directly, because the scripted server appends each call as it arrives.

RunningApp::calls() already returns the log as "Op(arg, ...)" lines, so I need no new double. I only need a compact way to write the expected lines for several names in one folder. A small helper next to convertedRows does this: it takes the operation, the folder and the names, and gives one line per name. For "FileOpen", "/tmp/src" and a.wpd it gives "FileOpen(/tmp/src/a.wpd)".

I considered checking for the output files on disk instead. That does not work here, because the word processor is a ScriptedAutomationServer that records calls and answers from a script, so a publish writes no document. The recorded argument of XMLPublish is the only evidence of where an output goes. I filter on "XMLPublish(" with the parenthesis so that XMLPublishSetJPEGOptions is not mixed in.

The next case is changing one's mind before Start. A user may pick one source, then another, then open the browser again and cancel it, and may also pick two targets. The batch should then use the second source and the second target. With c.wpd and d.WPD in the second source, the opens are those two in that order, and the publishes are c.xml and d.xml in the second target. I also require that neither earlier folder occurs in the log at all, which would catch a stray look at the old choice through some other operation.

The third concern is files that only look like candidates. The FileListControl contract leaves out hidden files, sub-folders and anything that is not a regular file. The folder in choosingFoldersFillsBoxesAndList already holds a hidden .wpd file and other extensions, but no directory whose name ends in .wpd. A directory called nested.wpd passes any test of the name alone, so it belongs in that folder too. The expected preview stays the same.

A correct preview does not prove that Start uses the same selection, since preview and batch may well read the folder separately. So a further case fills a folder with a.wpd, b.WPD, c.doc, notes.txt, .hidden.wpd and the directory nested.wpd, which itself holds x.wpd. It remembers the preview before Start and requires exactly one FileOpen per previewed name. The publishes are written out literally as a.xml and b.xml, so an empty preview paired with an empty batch cannot pass unnoticed.

The folder without documents needs its own case as well. I first choose a folder with a.wpd and b.wpd, then one that holds only e.doc, then a target, and press Start. If the batch worked from a list left over from the first folder, two FileOpen calls would appear. The new check wants no FileOpen and no publish of either kind, which "Publish(" covers for both XMLPublish and HTMLPublish. I make no claim there about message boxes or rows, since how the program tells the user about such a folder is a separate question that would have to be checked first.

Timing matters for these negative checks. Form1 starts a batch directly when it is shown non-modally, while a modal dialog starts it from the event loop once exec() has returned. The new cases use show(), so a check right after the click on Command1 sees the finished log, just as the present row comparison does.

For Cancel and the close box, the modal route makes the place of the check important. A batch wrongly started by Cancel could be deferred until the dialog's modal wait is over, so looking immediately afterwards might miss it. In choicesOutliveCancelButNotTheCloseBox I therefore look after QTRY_VERIFY(closed.isNull()). By then the event loop has run again for the second showing of the dialog, and the closed dialog has been deleted. An empty list of FileOpen calls at that point speaks for both ways of leaving the dialog.

At the end of that test the fresh dialog converts the kept source, and the rows are c, b, a from the top. After the polling comparison has succeeded, I add the opens in the order a, b, c. This turns the comment's conclusion about the order into a direct check. It needs no polling of its own, because a document that is reported as converted has already been opened.

I do not add a check of the publish folder there. The fresh dialog's target box is empty while the coordinator still holds the target, and which of the two Start follows should be confirmed in the coordinator before a test fixes it. For the same reason I leave typing into the target box alone. In every new publish check, the target box and the coordinator hold the same folder.

All of this stays inside the test program. The existing comparisons keep their expectations, the three new slots only need declaring in the class, and each builds its own RunningApp and temporary folders, so no state passes from one slot to another. What the tests should pin down is simple: which files are opened, in what order, and which target names are published.

@@ -43,6 +43,17 @@
     return rows;
 }
 
+// Builds the expected call-log lines of one operation on files of a folder, in the order given,
+// each "operation(folder/name)"; for "FileOpen", "/tmp/src" and {"a.wpd"} it gives
+// "FileOpen(/tmp/src/a.wpd)".
+QStringList callLines(const QString& operation, const QString& folder, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << operation + QLatin1Char('(') + folder + QLatin1Char('/') + name + QLatin1Char(')');
+    return lines;
+}
+
 } // namespace
 
 // Each slot sets up its own RunningApp and temporary folders rather than sharing them with another
@@ -53,6 +64,9 @@
 private slots:
     void choosingFoldersFillsBoxesAndList();
     void startIgnoresTypedSourceFolder();
+    void startUsesTheFoldersChosenLast();
+    void startConvertsJustThePreviewedDocuments();
+    void startWithoutDocumentsConvertsNothing();
     void choicesOutliveCancelButNotTheCloseBox();
 };
 
@@ -61,6 +75,8 @@
     RunningApp app;
     const QString first = makeFolder(
         app.temp("first"), {"a.wpd", "b.WPD", "c.doc", "notes.txt", ".hidden.wpd", "d.wp"});
+    // A sub-folder named like a document: neither it nor the document in it is previewed.
+    makeFolder(first + "/nested.wpd", {"x.wpd"});
     const QString second = makeFolder(app.temp("second"), {"d.wpd"});
     const QString empty = makeFolder(app.temp("empty"), {"e.doc"});
     const QString target = makeFolder(app.temp("out"));
@@ -152,9 +168,95 @@
     QVERIFY(!batch->isVisible());
     // The newest row goes in on top.
     QCOMPARE(apptest::documentRows(), convertedRows(chosen, {"b.wpd", "a.wpd"}));
+    // The rows name only the sources; the calls also show the order and where the outputs go.
+    QCOMPARE(app.calls().filter("FileOpen("), callLines("FileOpen", chosen, {"a.wpd", "b.wpd"}));
+    QCOMPARE(app.calls().filter("XMLPublish("),
+             callLines("XMLPublish", target, {"a.xml", "b.xml"}));
     QVERIFY(!app.calls().join(QLatin1Char('\n')).contains(typed));
     // No message box is raised on the way.
     QCOMPARE(app.boxes.count(), 0);
+}
+
+// Both folders are chosen twice before Start, and the source browser is cancelled once more after
+// that: the batch reads the second source and writes into the second target.
+void TestBatchDialog::startUsesTheFoldersChosenLast()
+{
+    RunningApp app;
+    const QString oldSource = makeFolder(app.temp("old-src"), {"a.wpd", "b.wpd"});
+    const QString newSource = makeFolder(app.temp("new-src"), {"c.wpd", "d.WPD"});
+    const QString oldTarget = makeFolder(app.temp("old-out"));
+    const QString newTarget = makeFolder(app.temp("new-out"));
+    Form1* batch = Form1::instance();
+    batch->show();
+    app.folders.queueFolder(oldSource);
+    batch->btnSource->click();
+    app.folders.queueFolder(newSource);
+    batch->btnSource->click();
+    app.folders.queueCancel();
+    batch->btnSource->click();
+    app.folders.queueFolder(oldTarget);
+    batch->btnTarget->click();
+    app.folders.queueFolder(newTarget);
+    batch->btnTarget->click();
+
+    batch->Command1->click();
+
+    QCOMPARE(app.calls().filter("FileOpen("), callLines("FileOpen", newSource, {"c.wpd", "d.WPD"}));
+    QCOMPARE(app.calls().filter("XMLPublish("),
+             callLines("XMLPublish", newTarget, {"c.xml", "d.xml"}));
+    QCOMPARE(apptest::documentRows(), convertedRows(newSource, {"d.WPD", "c.wpd"}));
+    // The folders chosen first are in no call of any kind.
+    const QString log = app.calls().join(QLatin1Char('\n'));
+    QVERIFY(!log.contains(oldSource));
+    QVERIFY(!log.contains(oldTarget));
+}
+
+// The source folder also holds other files, a hidden document and a sub-folder named like a
+// document; Start opens what the preview lists and nothing else.
+void TestBatchDialog::startConvertsJustThePreviewedDocuments()
+{
+    RunningApp app;
+    const QString source =
+        makeFolder(app.temp("mixed"), {"a.wpd", "b.WPD", "c.doc", "notes.txt", ".hidden.wpd"});
+    makeFolder(source + "/nested.wpd", {"x.wpd"});
+    const QString target = makeFolder(app.temp("out"));
+    Form1* batch = Form1::instance();
+    batch->show();
+    app.folders.queueFolder(source);
+    batch->btnSource->click();
+    app.folders.queueFolder(target);
+    batch->btnTarget->click();
+    const QStringList previewed = listed(batch->List1);
+
+    batch->Command1->click();
+
+    QCOMPARE(app.calls().filter("FileOpen("), callLines("FileOpen", source, previewed));
+    // Spelled out, so that an empty preview with an empty batch does not pass.
+    QCOMPARE(app.calls().filter("XMLPublish("),
+             callLines("XMLPublish", target, {"a.xml", "b.xml"}));
+}
+
+// A folder with documents is chosen first, then one with none: Start must not fall back on the
+// documents previewed before.
+void TestBatchDialog::startWithoutDocumentsConvertsNothing()
+{
+    RunningApp app;
+    const QString full = makeFolder(app.temp("full"), {"a.wpd", "b.wpd"});
+    const QString bare = makeFolder(app.temp("bare"), {"e.doc"});
+    Form1* batch = Form1::instance();
+    batch->show();
+    app.folders.queueFolder(full);
+    batch->btnSource->click();
+    app.folders.queueFolder(bare);
+    batch->btnSource->click();
+    app.folders.queueFolder(makeFolder(app.temp("out")));
+    batch->btnTarget->click();
+
+    batch->Command1->click();
+
+    QCOMPARE(app.calls().filter("FileOpen("), QStringList());
+    // Matches XMLPublish and HTMLPublish alike.
+    QCOMPARE(app.calls().filter("Publish("), QStringList());
 }
 
 // File > Batch: choose the folders, Cancel; shown again, the choices are there. The close box
@@ -196,6 +298,8 @@
     QCOMPARE(shown, (QStringList{source, target, "a.wpd", "b.wpd", "c.wpd"}));
     QVERIFY(!Form1::IsLoaded());
     QTRY_VERIFY(closed.isNull());
+    // Neither Cancel nor the close box started a batch, not even one put off to the event loop.
+    QCOMPARE(app.calls().filter("FileOpen("), QStringList());
 
     QVERIFY(fromMenu([&](Form1* batch) {
         shown = QStringList{batch->txtSrcFolder->text(), batch->txtTgtFolder->text()};
@@ -211,6 +315,8 @@
     // Polls because the conversion runs after the dialog's modal wait ends; rows c, b, a from the
     // top mean a.wpd was converted first.
     QTRY_COMPARE(apptest::documentRows(), convertedRows(source, {"c.wpd", "b.wpd", "a.wpd"}));
+    QCOMPARE(app.calls().filter("FileOpen("),
+             callLines("FileOpen", source, {"a.wpd", "b.wpd", "c.wpd"}));
 }
 
 QTEST_MAIN(TestBatchDialog)
